In the unlock configuration, a level with no key of its own starts out unlocked. A chapter or multiplayer category whose thresholds rise evenly therefore needs one key per level, and a forgotten key silently opens that level. Let such a section give a starting value `First` and an optional increment `Step` for its levels. A level's own key must still win, and sections without `First` must behave as before.

`Points` presets its result to -1 and lets `GetInt` overwrite it when the section has the key. Both level loops in `ResetDefaults` format the level number as a two-digit key, ask `Points` for it and push a lock when the answer is greater than 0. A level without a key therefore gets -1 and no lock. That is sensible for a single exception, but a section with evenly rising thresholds has to spell out a key for each level, and an omitted one looks the same as a deliberate decision to leave the level open.

I want the progression to be a fallback beneath the individual keys, so the order of precedence matters. If I read the level's key first and used the progression whenever the result was -1, an explicit -1 would be mistaken for a missing key. Instead, `Points` takes the value to return for a missing key as a last parameter that defaults to -1. A new helper, `LevelPoints`, computes the progression first and passes it as that value. Any number written for the level then wins, including 0, which keeps that level open. This relies on `GetInt` leaving the value alone when the key is missing, and the present preset of -1 already relies on the same thing.

Take section `c3` with `First` = 100, `Step` = 50 and `07` = 600. Today the loop finds the key for level 7 and makes a lock of 600 points, while level 3 yields -1 and gets no lock, because nothing asks for `First` or `Step`. With the helper, level 0 gets 100, level 3 gets 100 + 3 * 50 = 250, and level 7 still gets 600. If `First` is 0 and `Step` is 50, level 0 stays open and level 1 needs 50 points. For that reason 0 has to be accepted as a valid `First`, and a negative one counts as absent.

Without `Step` the increment is 0, so all levels that lack a key share the value of `First`. A negative `Step` is allowed, and a sum below 0 becomes 0, which makes no lock. The sum is computed in 64 bits and limited to `INT32_MAX`, so a mistyped large increment cannot wrap round and open a level. With no configuration at all, each lookup returns its preset, so a level still comes out as -1. The locks keep their chapter, level and points fields, so nothing about their form changes.

Both loops should call the helper, since single-player chapters and multiplayer categories use the same key scheme. A test should pin down a plain progression, an explicit key overriding it, an explicit 0 leaving a level open, and a section without `First` giving the same locks as now. It still has to be checked that no shipped level section already uses `First` for something else, though with two-digit level keys that is probably not the case.

@@ -63,13 +63,30 @@
 // The slots' archives grow by this much.
 constexpr uint32_t kSlotGrow = 4096;
 
-// The unlock points of a key, -1 when the key is missing.
-int32_t Points(FConfigINI* config, const wchar_t* section, const wchar_t* key) {
-    // Preset to -1 so that a missing configuration gives the same answer as a missing key. The
-    // callers make a lock only for more than 0 points, so such an item starts out unlocked.
-    int value = -1;
+// The unlock points of a key, or the value of missing when the section has no such key.
+int32_t Points(FConfigINI* config, const wchar_t* section, const wchar_t* key, int32_t missing = -1) {
+    // Preset so that a missing configuration gives the same answer as a missing key. The callers
+    // make a lock only for more than 0 points, so with -1 such an item starts out unlocked.
+    int value = missing;
     if (config) config->GetInt(section, key, &value, nullptr);
     return value;
+}
+
+// The unlock points of a level: those of its own key, else First + level * Step when the section
+// has a First of 0 or more (a missing Step counts as 0), else -1.
+int32_t LevelPoints(FConfigINI* config, const wchar_t* section, int level) {
+    int32_t fallback = -1;
+    const int32_t first = Points(config, section, L"First");
+    if (first >= 0) {
+        // Summed in 64 bits, so a huge step is cut off at the limit instead of wrapping round to a
+        // negative number, which would open the level.
+        const int64_t points = first + int64_t(level) * Points(config, section, L"Step", 0);
+        fallback = points < 0 ? 0 : points > INT32_MAX ? INT32_MAX : int32_t(points);
+    }
+    // The level's own key is read over the fallback, so even a 0 or -1 written there wins.
+    wchar_t key[8];
+    FtStrPrintFW(key, 8, L"%02i", level);
+    return Points(config, section, key, fallback);
 }
 
 // A class entry from a class name: the class when it is registered.
@@ -430,16 +447,14 @@
         // from 0. Section "c3" with key "07" thus becomes chapter 2, level 7.
         FtStrPrintFW(section, 16, L"c%d", c + 1);
         for (int l = 0; l < kLevelsPerChapter; l++) {
-            FtStrPrintFW(key, 64, L"%02i", l);
-            int32_t points = Points(config, section, key);
+            int32_t points = LevelPoints(config, section, l);
             if (points > 0) d.LockedSingleLevels.push_back(LockedLevel{uint8_t(c), uint8_t(l), points});
         }
     }
     for (int category : kCategories) {
         FtStrPrintFW(section, 16, L"%d", category);
         for (int l = 0; l < kLevelsPerChapter; l++) {
-            FtStrPrintFW(key, 64, L"%02i", l);
-            int32_t points = Points(config, section, key);
+            int32_t points = LevelPoints(config, section, l);
             // Here Chapter holds the category number itself, not its place in the list: section
             // "21" with key "03" is stored as chapter 21, level 3. StaticSetChapter turns such a
             // number into a chapter index.
